The bounds test for costly label files tries just one way of crowding a label: unused streams directly in its root. Unused storages, and streams crowded inside a storage the label does not use, should also print within the processor bound. A file with too many entries should be refused whichever way its siblings are chained. The check that a file is left as it was looks no further than its size and first megabyte, although these files are larger. It should cover their whole content. A case whose file cannot be written should stop there instead of running the program on it.

The table has three kinds of file today: a saved label with twenty thousand empty streams added to its root, a file of `CompoundFileReader::kMaxEntries` streams chained to the right, and a label resized to one byte over `CompoundFile::kMaxFileBytes`. The first must print, and the other two must be refused with their reason. The idea is sound, but the crowding always takes the same shape, and a reader's cost depends on that shape.

Entries of a compound file are either streams or storages, and `CompoundStorage` keeps the two in separate lists behind one index of names. A reader could add streams cheaply and still compare each new storage with every earlier one. Nothing in the table would notice, because the loop only calls `setStreamData` on the root. The same holds for a sub-storage: its names are looked up in its own index, and no case fills one.

So I want two more labels that print. One holds a single storage named "Unused" with the twenty thousand streams inside it, and the other holds twenty thousand empty storages in the root. Both start from the bytes of the saved label, as the present case does, so the expected page is the same and its symbols still read "000001 Apple".

These two rest on one assumption: the program must ignore a storage it does not know, just as it ignores a stream it does not know. It probably looks its parts up by name, and the present case already shows that unknown streams do no harm. I expect the same for storages, but a run of the new cases still has to confirm it. If such a label did not print, that would be a finding about the program and no reason to weaken the check.

For the refused file, the chain direction matters. `compoundfiles::EmptyStreams` can link siblings to the right or to the left, and only `ToTheRight` is used here. A reader that walks left links by recursion could exhaust its stack on a long left chain before it counts the entries. With 65536 names plus the root, the file has 65537 entries in either direction, so the reason "more than 65536 entries" is right for both.

I considered a label with exactly the permitted number of entries as well. It would have to come from the project's own writer, because the byte-by-byte maker produces no label, and the maker's comment says that the writer makes some of these files slowly. A file from the maker at that limit is no label, so I could not say what the program should do with it beyond not giving this reason. I leave that out and keep to cases whose outcome is clear.

The second weakness is `SizeAndHead`. It compares the size and the first 1048576 bytes. A directory entry takes 128 bytes, so twenty thousand of them already fill 2560000 bytes, and the file with too many entries is over eight megabytes. Suppose the program overwrote one byte at offset 2000000 of such a file without changing its length. Under the present function both pairs are equal and the check passes. With a digest of the whole content the second members differ and the check fails.

Reading both copies whole and comparing them would also work, but for the oversized label that means holding more than 256 MiB from before the run until after it. `QCryptographicHash` reads the open file piece by piece and leaves a short value to keep. SHA-1 is enough here, since the aim is to notice a change and nobody is trying to forge one. The digest is computed in the test process, so it takes nothing from the processor bound set on the child.

`SizeAndHead` also hides a failure to open the file: it returns an empty array, and two such failures compare equal as long as the sizes match. The new function expects the open and the reading to succeed and names the path when they do not. A file that was unreadable both before and after the run then fails the case, where today it could look unchanged.

The third point is small but belongs to the same trust in the files. `WriteBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from `WriteBytes` alone. If the disk is full, the failure is recorded, but the test goes on and starts the program on a partial file, so misleading failures follow the real one. Wrapping the call of `c.make` in `ASSERT_NO_FATAL_FAILURE` ends the case at its cause. The assertions work through the helper functions in between, because the macro looks at failures recorded on the current thread.

With five of the six cases being crowded files, repeating the loops in each lambda would bury what differs. I put the common steps into helpers: one makes a label from the saved bytes after a given function has added to its root, one fills a storage with unused streams, and one writes the file with too many entries for a given chain direction. The names stay "Unused 0", "Unused 1" and so on, and the two existing crowded cases get the same inputs as before. The constant for twenty thousand now counts storages too, so its name should say entries, and the opening comment should describe the wider set.

What the test pins down afterwards is the same set of outcomes for more shapes of file: exit status 0 and one page for the three crowded labels, the failed-line status with the stated reason and no page for the three refused files, and unchanged content throughout. The processor limit, the job's lines and the existing case names stay as they are, so no present check is loosened. The additional cost is three more runs of the program and the hashing of each file before and after its run.

@@ -1,12 +1,15 @@
 // Label files that cost their reader more than their size, printed by "tandrel -x" within a bound
-// of processor time: a label holding twenty thousand streams it does not use prints (a reader that
-// compares each new entry with every one before it needs many times the bound); a file of more
-// entries than a compound file may have and a label grown beyond the largest size are refused with
-// their reason and exit status 2, print nothing, and are left as they were.
+// of processor time: a label holding twenty thousand streams or storages it does not use, or that
+// many streams in one such storage, prints (a reader that compares each new entry with every one
+// before it needs many times the bound); a file of more entries than a compound file may have,
+// chained to either side, and a label grown beyond the largest size are refused with their reason
+// and exit status 2 and print nothing. Every file is left as it was, to its last byte.
 #include "platform/CompoundFile.h"
 #include "platform/CompoundFileReader.h"
 #include "shell/JobFilePrint.h"
 #include "support/CompoundFileMaker.h"
+
+#include <QCryptographicHash>
 
 #include <sys/resource.h>
 
@@ -20,12 +23,15 @@
 // reader that compares each new entry with every one before it takes some fifty for the label of
 // twenty thousand streams.
 constexpr rlim_t kCpuSeconds = 20;
-constexpr int kUnusedStreams = 20000;
+constexpr int kUnusedEntries = 20000;
 
-// What shows a file left as it was: its size and its first megabyte.
-std::pair<qint64, QByteArray> SizeAndHead(const QString& path) {
+// What shows a file left as it was: its size and a digest of its whole content, which is too large
+// to keep beside the run.
+std::pair<qint64, QByteArray> SizeAndDigest(const QString& path) {
   QFile file(path);
-  return {file.size(), file.open(QIODevice::ReadOnly) ? file.read(1024 * 1024) : QByteArray()};
+  QCryptographicHash digest(QCryptographicHash::Sha1);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly) && digest.addData(&file)) << "cannot read " << path.toStdString();
+  return {file.size(), digest.result().toHex()};
 }
 
 struct LabelFileCase {
@@ -45,24 +51,54 @@
   ASSERT_TRUE(file.resize(size));
 }
 
+QString UnusedName(int i) { return QStringLiteral("Unused %1").arg(i); }
+
+void AddUnusedStreams(CompoundStorage& storage) {
+  for (int i = 0; i < kUnusedEntries; ++i)
+    storage.setStreamData(UnusedName(i), QByteArray());
+}
+
+// Writes the saved label with what crowd adds to its root storage.
+void WriteCrowded(const QString& path, const QByteArray& saved, const std::function<void(CompoundStorage&)>& crowd) {
+  const auto file = CompoundFile::fromBytes(saved, path);
+  crowd(file->root());
+  const QByteArray crowded = file->toBytes();
+  WriteBytes(path, crowded, crowded.size());
+}
+
+// Writes a file of one entry too many: the root and kMaxEntries streams, chained to that side.
+void WriteTooManyEntries(const QString& path, compoundfiles::Siblings siblings) {
+  QStringList names;
+  for (int i = 0; i < CompoundFileReader::kMaxEntries; ++i)
+    names << UnusedName(i);
+  const QByteArray crowded = compoundfiles::EmptyStreams(names, siblings);
+  WriteBytes(path, crowded, crowded.size());
+}
+
 const LabelFileCase kLabelFiles[] = {
     {"ALabelOfTwentyThousandUnusedStreamsPrints",
+     [](const QString& path, const QByteArray& saved) { WriteCrowded(path, saved, AddUnusedStreams); },
+     nullptr},
+    {"ALabelOfTwentyThousandStreamsInAnUnusedStoragePrints",
      [](const QString& path, const QByteArray& saved) {
-       auto file = CompoundFile::fromBytes(saved, path);
-       for (int i = 0; i < kUnusedStreams; ++i)
-         file->root().setStreamData(QStringLiteral("Unused %1").arg(i), QByteArray());
-       const QByteArray crowded = file->toBytes();
-       WriteBytes(path, crowded, crowded.size());
+       WriteCrowded(path, saved, [](CompoundStorage& root) {
+         AddUnusedStreams(root.createStorage(QStringLiteral("Unused")));
+       });
+     },
+     nullptr},
+    {"ALabelOfTwentyThousandUnusedStoragesPrints",
+     [](const QString& path, const QByteArray& saved) {
+       WriteCrowded(path, saved, [](CompoundStorage& root) {
+         for (int i = 0; i < kUnusedEntries; ++i)
+           root.createStorage(UnusedName(i));
+       });
      },
      nullptr},
     {"MoreEntriesThanAFileMayHave",
-     [](const QString& path, const QByteArray&) {
-       QStringList names;
-       for (int i = 0; i < CompoundFileReader::kMaxEntries; ++i)
-         names << QStringLiteral("Unused %1").arg(i);
-       const QByteArray crowded = compoundfiles::EmptyStreams(names, compoundfiles::Siblings::ToTheRight);
-       WriteBytes(path, crowded, crowded.size());
-     },
+     [](const QString& path, const QByteArray&) { WriteTooManyEntries(path, compoundfiles::Siblings::ToTheRight); },
+     "more than 65536 entries"},
+    {"MoreEntriesThanAFileMayHaveChainedToTheLeft",
+     [](const QString& path, const QByteArray&) { WriteTooManyEntries(path, compoundfiles::Siblings::ToTheLeft); },
      "more than 65536 entries"},
     {"ALabelBeyondTheLargestSize",
      [](const QString& path, const QByteArray& saved) { WriteBytes(path, saved, CompoundFile::kMaxFileBytes + 1); },
@@ -77,8 +113,8 @@
   const QString label = home.filePath(QStringLiteral("crowded.lbl"));
   QFile saved(home.filePath(QStringLiteral("crate.lbl")));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  c.make(label, saved.readAll());
-  const auto before = SizeAndHead(label);
+  ASSERT_NO_FATAL_FAILURE(c.make(label, saved.readAll()));
+  const auto before = SizeAndDigest(label);
 
   const QString state = home.filePath(QStringLiteral("state"));
   QProcess run;
@@ -106,7 +142,7 @@
     EXPECT_TRUE(err.contains(QLatin1String(c.said))) << err.toStdString();
     EXPECT_TRUE(pages.isEmpty());
   }
-  EXPECT_EQ(SizeAndHead(label), before);
+  EXPECT_EQ(SizeAndDigest(label), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LabelFileBounds, ::testing::ValuesIn(kLabelFiles),
